When a windowed background test fails because the shell itself returned an error, the failure says nothing useful. Errors from showing or hiding the window and from setting the tooltip mark are discarded, a failed tray icon creation only reports false, and an error while reading visibility turns into an exception without the shell's text. An exception in a test body also skips the call that ends the application. These tests should report the shell's own error text at the step that failed, still end the application, and check its exit code.

The windowed cases run their body on a worker of a real shell application, and most of the shell operations they call answer a Result or a Status that carries an error text. The present lines lose that text in three ways. `window->show()`, `window->hide()` and `tray->set_tooltip` are cast to void, `create_tray_icon` is reduced to `.ok()`, and `is_visible()` is unwrapped with `.value()` without a check. The information needed for a diagnosis exists at each of these calls, but it never reaches the test output.

The helper `with_app` makes this worse. In the spawned task, `app.exit(0)` follows `body(app)` directly, so the exit is only reached when the body returns. The comment there covers a failed ASSERT, which does return, but an exception does not. If the body throws, nothing in these lines ends the application, and `app->run()` has no exit call to wait for. Whether the runtime swallows the exception or ends the process still has to be checked, but neither would produce a readable test failure.

The two problems meet in the watchdog test. Take the row named "shown by ui_ready" and suppose `is_visible()` answers an error with the text "window gone". Under the present lines, `.value()` calls `std::get<0>` on a variant that holds the error, which throws `std::bad_variant_access`. The text "window gone" is lost, the row name is not reported, and `app.exit(0)` is skipped. Under the new lines the same answer gives a failed assertion that contains both "window gone" and "shown by ui_ready", and the body continues to its end, so the exit is reached.

For the reporting I want one small function that turns any Result into a `::testing::AssertionResult`: success when the result is ok, otherwise a failure that contains `result.error()`. Because it is a template over the value type, it accepts `Status`, `Result<bool>` and the tray icon's Result alike. I prefer this to streaming `.error()` after each `EXPECT_TRUE`, because that would need a named variable for every call just to reach the text. It also keeps the assertion macro at the call site, so the reported line is the step that failed and not a line inside a helper.

For visibility I add a local lambda in the watchdog test that reads the Result, asserts that it succeeded and only then appends to `seen`. A failed ASSERT inside the lambda returns from the lambda alone, so the clock steps that follow still run. The alternative of recording false for an unreadable state would be wrong, because a hidden window is a legitimate observation at 14 seconds and the two cases must not look alike.

The results of `show()` and `hide()` become expectations rather than assertions. If showing fails, the later readings are still worth having, since they tell whether the window changed anyway. Without a browser the shell treats the window as tracked state, so I expect both calls to succeed here. Both statements get braces because the gtest macros expand to an if with an else, and some compilers warn about that under an unbraced condition.

Pointers need the same care. `get_window` and `tray_by_id` both answer null when nothing matches, and the present lines dereference the result without a check, so a missing window or icon would crash the process instead of failing one case. An `ASSERT_NE` against `nullptr` right after each lookup is enough, because it returns from the body and the exit still follows.

In `with_app` I catch exceptions around `body(app)` alone and leave `app.exit(0)` after the handlers, so it runs on every path. A `std::exception` is reported with its `what()`, and anything else gets a fixed sentence. I considered storing the exception and rethrowing it after `run()`, but `ADD_FAILURE` records the same information without carrying state across threads. The body's own ASSERT macros already record failures from that worker, so this relies on nothing new.

Two smaller gaps are in the same helper. The error from `build_context` is thrown as bare text, so I put the name of the step in front of it: an error "bad version" then reads "build_context: bad version". The value answered by `app->run()` is ignored today, although the shell defines it as the code given to `exit()`. The task always passes 0, so expecting 0 holds for a normal run and exposes an application that ended with another code.

The tooltip mark deserves an explicit check because the comparison depends on it. If setting "mark" fails without a word, the next reading shows the text left by an earlier pass, and the mismatch looks like a fault in the loop. The message includes `seen.size()`, which is 1 at the first sleep because the reading is appended just before the mark is set. The sequences these tests compare do not need to change, since the new checks only cover the steps that produce them.

@@ -96,6 +96,14 @@
   }
 }
 
+// Whether a shell operation succeeded, as a value for EXPECT_TRUE and ASSERT_TRUE: a failure then
+// prints the error's own text, and the line it names is the caller's.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
 // Gives each test its own data folder through APPDATA. The folder is declared first because
 // appdata_ is built from its path, and members are destroyed in reverse, so the folder goes last.
 class WindowedTest : public ::testing::Test {
@@ -111,16 +119,25 @@
       // The body is spawned rather than called here so that setup can return and run() can go on.
       // A failed ASSERT in the body only returns from it, so exit is still reached and run() ends.
       app.runtime().spawn([&] {
-        body(app);
+        // An exception is recorded here, because one that left this task would skip the exit
+        // below and take its text with it.
+        try {
+          body(app);
+        } catch (const std::exception& error) {
+          ADD_FAILURE() << "the test body threw: " << error.what();
+        } catch (...) {
+          ADD_FAILURE() << "the test body threw something that is not a std::exception";
+        }
         app.exit(0);
       });
       return Status{};
     });
     Result<shell::Context> context = shell::build_context(shell::test_site_assets());
     // Thrown because this helper has no result to return; the exception fails the test.
-    if (!context) throw std::runtime_error(context.error());
+    if (!context) throw std::runtime_error("build_context: " + context.error());
     std::unique_ptr<shell::App> app = builder.build(std::move(*context));
-    app->run();
+    // The task above always exits with 0, so another code means that something else ended the run.
+    EXPECT_EQ(app->run(), 0) << "the application did not end through the test body's exit";
   }
 };
 
@@ -137,15 +154,26 @@
     with_app([&](shell::App& app) {
       ManualClock clock;
       shell::Window* window = app.get_window(k_main_window);
+      ASSERT_NE(window, nullptr) << row.name;
+      // A state that cannot be read is a failure of its own and is not noted as hidden.
+      const auto note_visibility = [&] {
+        const Result<bool> visible = window->is_visible();
+        ASSERT_TRUE(succeeded(visible)) << row.name;
+        seen.push_back(visible.value());
+      };
       // Armed before the window is shown or hidden, so the check must judge the state at the
       // deadline and not the one at the call.
       window_watchdog(app, clock);
-      if (row.shown_before) (void)window->show();
-      if (row.hidden_again) (void)window->hide();
+      if (row.shown_before) {
+        EXPECT_TRUE(succeeded(window->show())) << row.name;
+      }
+      if (row.hidden_again) {
+        EXPECT_TRUE(succeeded(window->hide())) << row.name;
+      }
       clock.advance_to(seconds(14));
-      seen.push_back(window->is_visible().value());
+      note_visibility();
       clock.advance_to(seconds(15));
-      seen.push_back(window->is_visible().value());
+      note_visibility();
       // The watchdog runs once and does not arm itself again.
       EXPECT_EQ(clock.pending_timers(), 0u);
     });
@@ -161,8 +189,9 @@
   with_app([&](shell::App& app) {
     shell::TrayIconSpec definition;
     definition.id = k_main_tray;
-    ASSERT_TRUE(app.create_tray_icon(definition).ok());
+    ASSERT_TRUE(succeeded(app.create_tray_icon(definition)));
     shell::TrayIcon* tray = app.tray_by_id(k_main_tray);
+    ASSERT_NE(tray, nullptr);
     RecordingServices services;
     // One answer for each of the six passes; an empty one stands for the plain product name.
     services.set_tooltip_script({std::nullopt, std::nullopt, "Tarvex — A", "Tarvex — A", "Tarvex — B", std::nullopt});
@@ -171,7 +200,7 @@
     // it again shows through, one that leaves it alone shows the mark.
     clock.set_on_sleep([&] {
       seen.push_back(tray->tooltip());
-      (void)tray->set_tooltip(std::string("mark"));
+      EXPECT_TRUE(succeeded(tray->set_tooltip(std::string("mark")))) << "at sleep " << seen.size();
     });
     // Six sleeps succeed. The seventh call still runs the hook before it ends the loop, so seen
     // gets seven entries, the last being what the sixth pass left.
@@ -235,13 +264,14 @@
   with_app([&](shell::App& app) {
     shell::TrayIconSpec definition;
     definition.id = k_main_tray;
-    ASSERT_TRUE(app.create_tray_icon(definition).ok());
+    ASSERT_TRUE(succeeded(app.create_tray_icon(definition)));
     shell::TrayIcon* tray = app.tray_by_id(k_main_tray);
+    ASSERT_NE(tray, nullptr);
     ManualClock clock;
     std::size_t pass = 0;
     clock.set_on_sleep([&] {
       seen.push_back(tray->tooltip());
-      (void)tray->set_tooltip(std::string("mark"));
+      EXPECT_TRUE(succeeded(tray->set_tooltip(std::string("mark")))) << "at sleep " << seen.size();
       // The hook runs once more than there are passes, so the last call must not read past the
       // five books.
       if (pass < books.size()) book_with(books[pass++]);
